Making a detail level for an 8-bit source uses an error to answer a question that can be settled beforehand. If the source's colour space has no per-pixel conversions, the 8-bit attempt starts anyway, fails with renderFailed, and the catch-all handler turns that into the half-float result. An expected case therefore looks the same as a real rendering failure. Such a source should go straight to half floats without an error being raised. The sharp and blurred images should also share one choice of format and conversions. Stored results, and the errors of direct uploads, must stay as they are.

In make, a source that is not raw, has at most 8 bits and names a colour space is sent to build with RGBA8. Nothing at that point asks whether the space can encode pixels. The answer only comes inside upload, which fetches fromWorkingSpace and toWorkingSpace and throws renderFailed when either is null. The handler in make catches every std::exception, so the throw becomes the half-float attempt. The outcome is correct, but an ordinary property of the input travels through the path meant for failed renders.

This matters mostly for whoever reads or debugs the code. The handler's comment says that any failure of the compact path leaves the half-float path to try, and today "failure" includes a source that was never eligible. A breakpoint on renderFailed stops there although nothing is wrong. The decision is also made once per upload rather than once per detail level: build passes format and space along twice, and each upload looks up the same two conversions again. ColorSpace keeps its conversions after first use, so the repeated lookup is cheap. I care more about having one visible decision than about saving time.

I want a small value that says how pixels are held: the format plus the encode and decode transforms. Storage is that value, and storageFor makes it from a format and a colour space. A null space gives a Storage without conversions, which is what upload already means by one. A space that lacks either conversion gives an empty optional. make can then test the optional, and build can hand the same Storage to both images, so the sharp image and its blur cannot end up with different conversions.

A smaller alternative is to add two null checks on the conversions to the condition in make. That would avoid the throw, but the rule would then live in two places, and upload would still look everything up again for each image. Narrowing the catch is another option, but it does not help: the refusal is the same renderFailed that a failed render can raise, so the handler cannot tell them apart. The handler has to stay broad anyway, because a failed 8-bit render must still fall back to half floats.

The rendering steps stay where they are and become the body of Storage::store. Its members are named format, encode and decode, so the statements that move the image to the origin, materialize it and decode it on read need no rewording. DetailLevel::upload keeps its signature and becomes a short wrapper: it resolves the storage, throws renderFailed when there is none, and otherwise calls store. Its tests call it directly, with and without a colour space, so that entry point has to keep working as it does.

Take an 8-bit source, not raw, whose space returns null from both conversions. Under the present lines make calls build with RGBA8, the first upload throws renderFailed, the handler swallows it, and the second build gives a DetailLevel with pixelFormat RGBA16F. Under the new lines storageFor returns an empty optional, the if inside the try is skipped, and the same RGBA16F build runs without any throw. For an 8-bit sRGB source the result is RGBA8 both before and after, but the two conversions are looked up once for the pair instead of once for each image.

The order of two checks in upload changes. Today the extent is examined before the colour space; afterwards the space comes first. An image with an infinite extent and a space without conversions fails both checks, and both raise the same renderFailed, so the caller receives the same error. In make the call to storageFor sits inside the try block on purpose: should building a conversion itself throw a standard exception, the source still falls back to half floats as it does now.

The blur must still be taken from the stored copy after it has been moved back to its place, because gaussianBlur anchors its reduced grid at whole coordinates. build therefore keeps that order and only changes what it passes on. The comment at the top of the file needs a sentence saying that an unsuitable colour space rules out 8 bits beforehand, and the comment on the half-float call should describe missing conversions instead of a null colour space.

A test should pin down that make on an 8-bit source with a conversionless space yields RGBA16F for a valid extent, and that upload with that space still throws renderFailed. An sRGB source of 8 bits should still report RGBA8. A planted failure in the 8-bit render should still end in half floats, since that is the case the handler now mainly exists for.

@@ -1,13 +1,16 @@
 /*
  * Stores a source image twice, sharp and blurred, in one pixel format. The format and the blur's
  * sigma are chosen first; then the image is stored, the stored copy is blurred, and the blur is
- * stored the same way. A standard exception in 8 bits leads to a second attempt in half floats,
- * whose errors reach the caller.
+ * stored the same way. A colour space that cannot encode pixels rules 8 bits out beforehand; a
+ * standard exception in 8 bits leads to a second attempt in half floats. The errors of the
+ * half-float attempt reach the caller.
  */
 #include "session/cache/DetailLevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/EngineError.h"
 #include "platform/imaging/Filters.h"
@@ -18,13 +21,33 @@
 using imaging::Image;
 using imaging::PixelFormat;
 
-DetailLevel build(const engine::LoadedImage& source, PixelFormat format, const color::ColorSpacePtr& space,
-                  double sigma, const engine::DavurodEngine& engine) {
-    Image image = DetailLevel::upload(source.image, format, space, engine);
+// How pixels are held: the format, and the conversions into and out of the stored values.
+// Without conversions the working-space values are held as they are.
+struct Storage {
+    PixelFormat format;
+    std::shared_ptr<const imaging::PixelTransform> encode;
+    std::shared_ptr<const imaging::PixelTransform> decode;
+
+    // Renders the image into new stored pixels and returns an image that reads them.
+    Image store(const Image& image, const engine::DavurodEngine& engine) const;
+};
+
+// The storage encoded in `space`, or without conversions when it is null. Nothing for a space
+// without per-pixel conversions (CMYK, Lab), which cannot hold the pixels.
+std::optional<Storage> storageFor(PixelFormat format, const color::ColorSpacePtr& space) {
+    if (!space) return Storage{format, nullptr, nullptr};
+    Storage storage{format, space->fromWorkingSpace(), space->toWorkingSpace()};
+    if (!storage.encode || !storage.decode) return std::nullopt;
+    return storage;
+}
+
+DetailLevel build(const engine::LoadedImage& source, const Storage& storage, double sigma,
+                  const engine::DavurodEngine& engine) {
+    Image image = storage.store(source.image, engine);
     // Blurs the stored copy, not the source, so both images carry the same rounding.
     Image blurred = imaging::gaussianBlur(image, sigma, imaging::Border::replicate);
-    Image blur = DetailLevel::upload(blurred, format, space, engine);
-    return DetailLevel{std::move(image), std::move(blur), format};
+    Image blur = storage.store(blurred, engine);
+    return DetailLevel{std::move(image), std::move(blur), storage.format};
 }
 
 }  // namespace
@@ -42,31 +65,31 @@
     // Without a colour space to encode in, 8 bits would hold linear values: no compact path.
     if (!source.isRAW && source.bitDepth <= 8 && source.colorSpace) {
         try {
-            return build(source, PixelFormat::RGBA8, source.colorSpace, sigma, engine);
+            if (const std::optional<Storage> compact = storageFor(PixelFormat::RGBA8, source.colorSpace)) {
+                return build(source, *compact, sigma, engine);
+            }
         } catch (const std::exception&) {
             // Any failure of the compact path leaves the half-float path to try.
         }
     }
-    // The null colour space makes upload skip encoding and decoding.
-    return build(source, PixelFormat::RGBA16F, nullptr, sigma, engine);
+    // Half floats hold the working-space values themselves: no conversions.
+    return build(source, Storage{PixelFormat::RGBA16F, nullptr, nullptr}, sigma, engine);
 }
 
 Image DetailLevel::upload(const Image& image, PixelFormat format, const color::ColorSpacePtr& space,
                           const engine::DavurodEngine& engine) {
+    const std::optional<Storage> storage = storageFor(format, space);
+    if (!storage) throw engine::EngineError::renderFailed();
+    return storage->store(image, engine);
+}
+
+Image Storage::store(const Image& image, const engine::DavurodEngine& engine) const {
     const imaging::Rect extent = image.extent();
     if (extent.isNull() || extent.isInfinite()) throw engine::EngineError::renderFailed();
     const imaging::Rect r = extent.integral();
     // Negated so that a NaN side is refused too.
     if (!(r.width >= 1 && r.height >= 1)) throw engine::EngineError::renderFailed();
 
-    std::shared_ptr<const imaging::PixelTransform> encode;
-    std::shared_ptr<const imaging::PixelTransform> decode;
-    if (space) {
-        encode = space->fromWorkingSpace();
-        decode = space->toWorkingSpace();
-        // A space without per-pixel conversions (CMYK, Lab) cannot hold the pixels.
-        if (!encode || !decode) throw engine::EngineError::renderFailed();
-    }
     // Stored from the origin and moved back at the end: an extent starting at (-3, 5) is shifted
     // by (3, -5), then returned.
     Image moved = (encode ? image.colorMatched(encode) : image).translated(-r.minX(), -r.minY());
